When a remote order cannot go ahead, the client often does not say why. With both account values unset, the user is told only about the token and learns of the id after fixing the first. An empty image, or one handed over before the order has its id, is passed on for submission like any other. Data handed over with a handle that has no open order here vanishes silently, and so does an open order that a second one replaces. The user should read the whole reason, the order should end with a clear error, and the silent cases should leave a warning in the log.

The weak spots all concern an order that cannot proceed, and in each of them this client knows the reason but keeps part or all of it to itself. `whyNoOrder` stops at the first missing account value, `submitOrderData` accepts any bytes at any moment and drops data it cannot match without a word, and `createNewOrder` overwrites an open order of the same task silently. I want each of these to state its reason in the place where somebody can act on it.

I start with `whyNoOrder`. It is an if / else-if chain over `account_token` and `account_id`, so a missing token hides a missing id. Take a client where neither value is set and the hint is "Set it in the file." Today the text is "No account is set for the remote machine-learning service (no account token). Set it in the file." The user sets the token, tries again, and only then reads "no account id". Both facts are available at the first call.

Collecting the missing parts in a `QStringList` and joining them with a comma solves this. The same example then gives "No account is set for the remote machine-learning service (no account token, no account id). Set it in the file." When only one value is missing, the text is exactly what it is today, and when both are set the result is still an empty string. The parts name the values and never contain them, which is what the interface promises.

One small consequence is that the source of the id is now asked even when the token is missing. The sources only yield a current value and are meant to be read afresh at each use, so an additional read should be harmless.

Next is `submitOrderData`. It encodes `data` as Base64, stores it in the order and schedules `submitOrder`, without looking at what it has. If a caller passes an empty `QByteArray` for a `Car_ShadowGen` order, `image` becomes an empty string and `submitOrder` is still called. What follows is probably a round trip to the service and a refusal in the service's own words, which would not tell the caller that its encoder produced nothing.

The other bad input is data that arrives too early. The comment at the top of the file says that data belongs after `params_ready`, because the order id comes with the create reply. Nothing enforces that. A caller that creates an order and submits immediately gets `submitOrder` scheduled while `order_id` is still empty, and the service could not connect such a request to any order.

I put both conditions into one helper, `whyNoSubmit`, which takes the order and returns a sentence, or an empty string when the data can go out. That mirrors how `whyNoOrder` already works. For the empty `Car_ShadowGen` example it returns "The image for the remote Car_ShadowGen order is empty; it was not submitted." The order is then ended through `failOrder`, so the text reaches the handle by the same route as other order errors.

The moment of the check matters. I could test `order_id` directly in `submitOrderData`, but the submission itself is deferred to the event loop, and the id might arrive in between. Checking inside the deferred step refuses only what really has no id at the time of sending. It also keeps `finished` from being emitted inside the caller's own call to `submitOrderData`, so an owner that deletes the handle or opens another order in response does not do so underneath that call.

Holding early data back and sending it once the id arrives would be friendlier, but it needs cooperation from the code that handles the create reply, and it would turn a documented rule into an optional one. A clear error is the smaller step. When an early submission ends the order, the create request may still be running. Its reply should find no order with that serial, since that is what the serial comparison is for, although the service may keep an order that never receives an image.

Then there are the early returns of `submitOrderData`: a null handle, a handle of another client, an order that has ended, and an order that has been replaced. I considered finishing the handle with an error here as well. For a null handle there is nothing to finish, and a foreign handle is another client's responsibility. In the last two cases the handle may already have emitted `finished`, and this code has no reliable way to tell, so a second `finished` could confuse its owner.

For these cases a warning in the log is the right level. They are mistakes of the calling code, not conditions a user can repair. I split the combined test for the ended and the replaced order into two, because the two messages point to different mistakes. The data is still dropped and no order changes, exactly as now. The warnings contain order code names at most, and no account value, order id or image.

In `createNewOrder`, the insertion into `orders` replaces whatever is recorded for the task, and the callbacks of the old order then do nothing. The owner of the old handle therefore waits for an outcome that does not come. The interface states that a second order replaces the first, so I keep that behaviour and do not start emitting an error on the old handle, which the task layer might take for a failure of the new order. A warning with both order codes makes the situation traceable. I give it only while the old handle still exists, because a deleted handle means that nobody is waiting.

The messages need a logging category. I define one inside the anonymous namespace, so that it cannot collide with a category elsewhere in the program. The comment at the top of the file also has to change, since it describes the `params_ready` rule without saying what happens when it is broken, and that now has a definite answer.

Tests should pin down `whyNoOrder` with both values missing, with each one missing alone, and with none missing. For submission, an empty array after `params_ready` should give one `finished` with `ok` false, the text about the empty image, and no submit request. Submitting directly after `createNewOrder` should give the text about the unconfirmed order, and not before control returns to the event loop. Finally, data sent through a replaced handle should leave the image of the newer order untouched.

@@ -4,10 +4,14 @@
  * private data and adds the image. Both leave the request itself to the event loop and pass on the
  * task with a serial, which findOrder compares so that a late callback cannot touch a newer order
  * of the same task. Data should be submitted only after the handle's params_ready, because the
- * order id arrives with the create reply.
+ * order id arrives with the create reply. An order whose data is empty, or comes before there is an
+ * order id, ends with an error that says so and is not submitted. Data that belongs to no open
+ * order is dropped with a warning in the log.
  */
 #include "ml/stellon_ml_service.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "ml/ml_metatypes.h"
@@ -29,6 +33,22 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(order_log, "ml.remote.orders")
+
+// Why the order's image cannot be submitted now, in words for the order's handle; empty when it
+// can. Holds no account value and no order id.
+QString whyNoSubmit(const StellonMLService::Order& order)
+{
+    const QString code_name = MLServiceInterface::orderCodeName(order.order_code);
+    if (order.image.isEmpty())
+        return QStringLiteral("The image for the remote %1 order is empty; it was not submitted.").arg(code_name);
+    if (order.order_id.isEmpty())
+        return QStringLiteral("The image for the remote %1 order was handed over before the service "
+                              "confirmed the order; it was not submitted.")
+            .arg(code_name);
+    return QString();
+}
+
 bool isSet(const StellonMLService::AccountValue& source)
 {
     if (!source)
@@ -40,14 +60,16 @@
 
 QString StellonMLService::whyNoOrder() const
 {
-    QString missing;
+    // Names all that is missing at once, so that the user need not come back for the second value.
+    QStringList missing;
     if (!isSet(account_token))
-        missing = QStringLiteral("no account token");
-    else if (!isSet(account_id))
-        missing = QStringLiteral("no account id");
-    else
+        missing += QStringLiteral("no account token");
+    if (!isSet(account_id))
+        missing += QStringLiteral("no account id");
+    if (missing.isEmpty())
         return QString();
-    QString text = QStringLiteral("No account is set for the remote machine-learning service (%1).").arg(missing);
+    QString text = QStringLiteral("No account is set for the remote machine-learning service (%1).")
+                       .arg(missing.join(QStringLiteral(", ")));
     if (!account_where_set.isEmpty())
         text += QLatin1Char(' ') + account_where_set;
     return text;
@@ -100,6 +122,12 @@
     order.order_code = serviceCode;
     order.handle = handle;
     order.serial = next_serial++;
+    const auto replaced = orders.constFind(info);
+    if (replaced != orders.constEnd() && replaced->handle) {
+        qCWarning(order_log).noquote() << "An open" << orderCodeName(replaced->order_code)
+                                       << "order is replaced by a new" << orderCodeName(serviceCode)
+                                       << "order of the same task; the old handle will report no outcome.";
+    }
     // Replaces an order still recorded for the same task; the callbacks of the replaced one then
     // find a different serial and do nothing.
     orders.insert(info, order);
@@ -115,19 +143,44 @@
 
 void StellonMLService::submitOrderData(MLServiceHandle* handle, QByteArray data)
 {
-    if (!handle)
-        return;
+    if (!handle) {
+        qCWarning(order_log) << "Order data came without a handle and is dropped.";
+        return;
+    }
     auto* data_object = qobject_cast<stellon::impl::HandlePrivateData*>(handlePrivateData(handle));
-    if (!data_object || data_object->client != this)
-        return;
+    if (!data_object || data_object->client != this) {
+        qCWarning(order_log) << "Order data came with a handle of another client and is dropped.";
+        return;
+    }
     task_info* task = data_object->task;
     const auto found = orders.find(task);
     // The order of this handle may have ended, or been replaced by a newer one of the same task.
-    if (found == orders.end() || found->handle != handle)
-        return;
+    // The handle is not told: it may have reported finished already, which must not come twice.
+    if (found == orders.end()) {
+        qCWarning(order_log) << "Order data came after its order had ended and is dropped.";
+        return;
+    }
+    if (found->handle != handle) {
+        qCWarning(order_log).noquote() << "Order data came for an order that a newer"
+                                       << orderCodeName(found->order_code)
+                                       << "order of the same task has replaced, and is dropped.";
+        return;
+    }
     found->image = QString::fromLatin1(data.toBase64());
     const quint64 serial = found->serial;
-    QTimer::singleShot(0, this, [this, task, serial] { submitOrder(task, serial); });
+    // Checked only when the submission is due: the order id may still arrive until then, and the
+    // handle's finished is not emitted inside the caller's call.
+    QTimer::singleShot(0, this, [this, task, serial] {
+        const Order* order = findOrder(task, serial);
+        if (!order)
+            return;
+        const QString refusal = whyNoSubmit(*order);
+        if (!refusal.isEmpty()) {
+            failOrder(task, refusal);
+            return;
+        }
+        submitOrder(task, serial);
+    });
 }
 
 StellonMLService::Order* StellonMLService::findOrder(task_info* task, quint64 serial)
